When the founder connects an IMAP mailbox, an address pasted with a space, tab or line break around it is passed on with those characters still attached. Strip ASCII whitespace from both ends of the address before connecting, because it is never part of the mailbox's name.

`mail_connect_imap_command` moves `args.address` straight into `mail_connect_imap`, exactly as the page sends it. That function checks the mailbox against its server and then saves the password and the row. A stray trailing space can therefore make the sign-in fail for no reason the founder can see. If the server tolerates the space, the mailbox is probably saved under a name that differs from the real address. Whether `mail_connect_imap` does any trimming of its own still has to be checked, but trimming twice does no harm.

I clean the address in the command, because this is where the page's raw input becomes a call. The page's field could be trimmed instead, but then the result would depend on every form doing it. I leave the app password as typed: a server other than the default one may accept a password that begins or ends with a space, and the command cannot tell. `server` is a raw JSON value that `mail_connect_imap` interprets, so it also stays as it is.

With the input `" ana@example.com\n"`, the present code passes on all 17 characters, including the leading space and the line break. With the change, `mail_connect_imap` receives `"ana@example.com"`. An address with no outer whitespace arrives unchanged. Whitespace inside the address, as in `"ana @example.com"`, is kept, since removing it would be guessing at what was meant. An address of `"   "` becomes an empty string, so it gets whatever answer an empty address gets today, and I add no new refusal text.

The cleaned address is a named local that is moved into the call, so the `co_await` expression gains no extra temporary; g++ 12 is known to mishandle some of those in this program. A test should pin down a padded address, a clean one, one with inner whitespace and one that is only whitespace, and it should check that a password with a trailing space passes through untouched.

@@ -16,6 +16,17 @@
 using command::CommandContext;
 using command::Reply;
 
+// An address pasted into the mail sheet may bring a space, a tab or a line break with it. At either
+// end these are never part of the address; what stands inside it is left for mail_connect_imap.
+std::string without_outer_space(std::string address) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = address.find_first_not_of(kSpace);
+  // Nothing but space: the same as an address left empty.
+  if (first == std::string::npos) return {};
+  const auto last = address.find_last_not_of(kSpace);
+  return address.substr(first, last - first + 1);
+}
+
 // A connected mailbox gives the founder an account at once: its chief of staff is made before any
 // of its mail is read, so that what the founder makes meanwhile is kept there.
 Result<index::MailAccount> with_chief_of_staff(CommandContext& context, const CommandSteps& steps,
@@ -33,10 +44,12 @@
 asio::awaitable<Reply<index::MailAccount>> mail_connect_imap_command(CommandContext& context,
                                                                      const CommandSteps& steps,
                                                                      MailConnectImapArgs args) {
+  // Only the address is cleaned: a password may begin or end with a space, so it goes as typed.
+  std::string address = without_outer_space(std::move(args.address));
   // The index pointer is copied into the call, since with_chief_of_staff still needs context.index
   // afterwards. The strings are moved because the arguments belong to this coroutine alone.
   auto connected =
-      co_await mail_connect_imap(context.runtime, context.index, std::move(args.address),
+      co_await mail_connect_imap(context.runtime, context.index, std::move(address),
                                  std::move(args.app_password), std::move(args.server));
   co_return with_chief_of_staff(context, steps, std::move(connected));
 }
